In the Windows start tool, `main` does too much itself once the program is running. The polling loop for the task-bar window hides an assignment inside a compound condition. The whole log-off exchange sits inside one branch of the chain that picks how to end the program. The timed message send and the wait for the process to end are each written out twice. Make that part of `main` read as a short choice between ways of ending the program, with each wait and each send stated once. Exit statuses, messages, time limits and the order of events must stay as they are, because the tests probably depend on them.

After the program has started, `main` has to wait for a window, choose a way to end the program, and wait for the process to go. The choice is simple, but it is hard to see. `close` and `sysclose` each take one `PostMessageA` call, while `session` takes two loops, a local answer variable and a `TerminateProcess` call in the same `else if` chain. Someone checking what log-off does has to pick it out from the middle of `main`.

The polling loop is the densest part. Its header tests `!taskBar`, and its body is a single `if` that assigns `taskBar` inside a negation and then, through `&&`, waits 100 ms on the process. The `break` therefore means "no window yet, and the process has ended", which takes a second reading to work out. I want that loop in a function that returns the window as soon as it finds one and returns null otherwise, so the two reasons for stopping become two separate statements.

There is also repetition. `SendMessageTimeoutA` is called twice with the same zero `lParam`, the same `SMTO_NORMAL` and the same `kWaitMs`, and only the message, the `wParam` and the use of the answer differ. `WaitForSingleObject` is compared with `WAIT_OBJECT_0` twice, once with `==` and once with `!=`. Two small helpers, `ask` and `endsWithin`, can carry these, so that each convention is stated in one place.

The log-off exchange becomes `endSession`, which takes the `PROCESS_INFORMATION` and returns the result that `main` keeps. It needs both fields of that structure: the process id to list the windows and the handle to end the process. It also has to stand after `fail`, because it reports refusals through it. The window wait does not report anything, so it can sit directly after `taskBarWindow`, on which it builds. `main` still prints the message about no window being shown.

I considered moving the whole `how` chain out of `main` as well. Once `session` is a single call, every branch of the chain is one statement, so another function would only add a layer and another result to pass along. A table from names to functions would be heavier still for three ways of ending the program. Leaving the chain where it is also keeps the assignments to `result` easy to compare with the present ones.

The polling must keep its exact rhythm. Today the first look comes before any waiting, and each failed look is followed by a wait of up to 100 ms. With `kWaitMs` at 30000, `waited` runs from 0 to 29900, which gives at most 300 looks, and nothing is looked up after the last wait. The new loop has the same bounds and the same order. For a window that first shows between the third and fourth looks, both versions find it with `waited` at 300. If the process ends earlier, both leave the loop at once with a null window, and `main` reports that the program showed no window.

The session case has a detail that is easy to lose. Take three windows of which the second answers 0 to `WM_QUERYENDSESSION`. Today `result` becomes 10, the third window is still asked, no window gets `WM_ENDSESSION`, and the process is terminated with status 10. `endSession` must not return early on the refusal, so it finishes the first loop, skips the second because `result` is set, terminates the process with 10 and returns 10. When all three agree, each gets `WM_ENDSESSION` with `TRUE` and the process is terminated with 0.

A timeout counts as a refusal today, because a zero return from `SendMessageTimeoutA` fails the same condition as a zero answer. `ask` keeps that by returning 0 when the send itself fails. For `WM_ENDSESSION` the present call passes a null pointer for the answer, while `ask` always supplies a variable. The receiving window cannot tell the difference, and `endSession` ignores that returned value, so a slow window at this stage still does not turn into a failure.

The test of `result` currently sits inside the second loop and is repeated for every window, although nothing in that loop changes it. Placing it around the loop says the same thing more directly. An unknown `how` still reaches its message only after a window has shown, and then falls through to the final wait. Rejecting it earlier would be friendlier, but it would change when the failure appears, so I leave it alone.

This tool is itself used for testing, so the useful check is to run it in all four ways against a program that behaves well and compare the exit statuses. The paths most worth pinning down are a window that refuses log-off, which must give 10 without any `WM_ENDSESSION`, and a program that exits before showing a window, which must give 10 without using up the full 30 seconds. Both follow from the present code and should hold unchanged afterwards.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr DWORD kWaitMs = 30000;
+
+// Whether the process is over, waiting up to waitMs for it.
+bool endsWithin(HANDLE process, DWORD waitMs)
+{
+    return WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
+}
 
 using Found = std::pair<DWORD, std::vector<HWND>>;  // a process, its windows
 
@@ -54,10 +60,44 @@
     return form ? taskBar : nullptr;
 }
 
+// The same, waited for; null when the program ends or the time is up first.
+HWND awaitTaskBarWindow(const PROCESS_INFORMATION &run)
+{
+    for (DWORD waited = 0; waited < kWaitMs; waited += 100) {
+        if (const HWND taskBar = taskBarWindow(run.dwProcessId))
+            return taskBar;
+        if (endsWithin(run.hProcess, 100))
+            break;
+    }
+    return nullptr;
+}
+
 int fail(const char *what)
 {
     std::fprintf(stderr, "start_program: %s\n", what);
     return 10;
+}
+
+// The window's answer to a message; 0 also when none comes in time.
+DWORD_PTR ask(HWND hwnd, UINT message, WPARAM wParam)
+{
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutA(hwnd, message, wParam, 0, SMTO_NORMAL, kWaitMs, &answer) ? answer : 0;
+}
+
+// Ends the program as log-off does; 0 when every window agreed.
+int endSession(const PROCESS_INFORMATION &run)
+{
+    int result = 0;
+    const std::vector<HWND> windows = topLevelWindows(run.dwProcessId);
+    for (const HWND hwnd : windows)
+        if (!ask(hwnd, WM_QUERYENDSESSION, 0))
+            result = fail("a window refused to end the session");
+    if (!result)
+        for (const HWND hwnd : windows)
+            ask(hwnd, WM_ENDSESSION, TRUE);
+    TerminateProcess(run.hProcess, result);
+    return result;
 }
 
 } // namespace
@@ -83,31 +123,19 @@
 
     int result = 0;
     if (how != "console") {
-        HWND taskBar = nullptr;
-        for (DWORD waited = 0; !taskBar && waited < kWaitMs; waited += 100)
-            if (!(taskBar = taskBarWindow(run.dwProcessId)) && WaitForSingleObject(run.hProcess, 100) == WAIT_OBJECT_0)
-                break;
+        const HWND taskBar = awaitTaskBarWindow(run);
         if (!taskBar)
             result = fail("the program showed no window");
         else if (how == "close")
             PostMessageA(taskBar, WM_CLOSE, 0, 0);
         else if (how == "sysclose")
             PostMessageA(taskBar, WM_SYSCOMMAND, SC_CLOSE, 0);
-        else if (how == "session") {
-            const std::vector<HWND> windows = topLevelWindows(run.dwProcessId);
-            for (const HWND hwnd : windows) {
-                DWORD_PTR agreed = 0;
-                if (!SendMessageTimeoutA(hwnd, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, kWaitMs, &agreed) || !agreed)
-                    result = fail("a window refused to end the session");
-            }
-            for (const HWND hwnd : windows)
-                if (!result)
-                    SendMessageTimeoutA(hwnd, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, kWaitMs, nullptr);
-            TerminateProcess(run.hProcess, result);
-        } else
+        else if (how == "session")
+            result = endSession(run);
+        else
             result = fail("no such way to end it");
     }
-    if (WaitForSingleObject(run.hProcess, kWaitMs) != WAIT_OBJECT_0) {
+    if (!endsWithin(run.hProcess, kWaitMs)) {
         TerminateProcess(run.hProcess, 1);
         result = fail("the program did not end");
     }
